When a toy leaves the firefighter game, a caught one and a missed one look exactly the same: each shrinks evenly to nothing. A small child gets no visual sign from the toy itself that a catch went well, or that a toy has come down on the ground. Give the two exits their own look. A caught toy should swell happily before it disappears, and a missed one should flatten softly, without looking like a punishment. Each exit must still take the configured shrink time, end at scale zero and leave the pace of the game unchanged.

Today AwardCatch and MissToy both make the toy disappear with the same call: a scale tween on the toy's transform to Vec3(0) over definition.toyShrinkSeconds. Nothing in the motion depends on whether the toy was caught or missed. The catch does have its star and sometimes a second praise voice, but the toy, which the child has been watching, goes away in one flat movement either way.

I want each exit to pass through a short pose. A caught toy grows to 1.25 times its size in both directions, which reads as a small cheer and draws the eye to the place the star leaves from. A missed toy becomes 1.3 times as wide and 0.55 times as high, like something soft settling on the ground. The game has no way to lose, so I keep the missed pose gentle and add no sound to it.

The timing matters more than the look. In MissToy the tween's OnComplete chooses the next step: it calls GetItem while totalItem_ is below definition.toyCount, and otherwise goes on to CheckScore. If the pose came on top of toyShrinkSeconds, every miss would slow the game down. The pose therefore has to fit inside the configured time, and I give it the first 0.3 of the tween's progress, with the rest left for the shrinking.

The obvious construction is two scale tweens, the second started from the first one's OnComplete. I decide against it because the second tween could start up to a frame late, and because the completion callback would have to move to the inner tween. A sequence would avoid the late start, but I would then depend on how Tweens::Kill treats tweens nested in it. The comment in MissToy explains that killing the shrink tween loses the callback that brings the next toy, so I prefer to keep exactly one tween that belongs to the toy's transform.

Tweens::To<float> gives me that. It runs a progress value from 0 to 1 with the transform as its target, and the setter works out the scale from the progress. Tweens::Kill on the transform still finds it, a destroyed toy still drops it, and OnComplete fires once, at the end of the whole exit. The setter goes through Engine::Bind, which is how this code already reaches objects from callbacks.

The shape comes from two factors. The first rises from 0 to 1 over the first 0.3 of the progress and then stays at 1, and it blends the toy from its own scale into the pose. The second stays at 1 until the pose is reached and then falls to 0. At progress 1 its numerator is 1 - 1, so the final scale is exactly zero and no sliver of the toy is left on screen.

Take a caught toy at scale 1. At progress 0.3 the present tween has it at 0.7, while the new one has it at 1.25. At progress 0.65 the present scale is 0.35, and the new one is 1.25 times one half, which is 0.625. A missed toy at progress 0.65 is 0.65 wide and 0.275 high, where today both values are 0.35. Both versions reach 0 at progress 1. The library's default ease probably bends progress against time, as it does for the plain scale tween, but that changes neither the poses nor the total duration.

The pose factors multiply the scale the toy has when its exit begins, so a toy drawn at 0.8 swells to 1.0 and does not jump to a fixed size. That scale is read at the call, whereas the plain scale tween reads its start value when it starts. This should make no difference, since a toy has probably finished growing well before it can land or be caught. The depth scale stays out of the pose and only follows the final shrink. One thing still has to be checked on screen: if a toy's pivot is at its centre, flattening lifts its lower edge slightly off the ground.

Both exits share one helper that takes the pose as a parameter, so the difference between a catch and a miss comes down to two constants. They stay local to this source file together with the pose share, because they are drawing details, while the duration remains the definition's toyShrinkSeconds. With both scale calls replaced, the TransformTweens header is no longer needed here. The math and tween headers and the standard algorithm header take its place.

A test should catch one toy and miss another, then sample their scales early in the exit: the caught one is larger than it was in both directions, and the missed one is wider but lower. Both should be at scale zero once toyShrinkSeconds has passed. It should also pin down that a miss brings out the next toy exactly once, and only when the full exit is over, since that is what the single tween protects.

@@ -4,14 +4,20 @@
  * routes raise totalItem_ before the next step is chosen, since CheckScore weighs it against
  * toyCount to pick another toy or the fires. Steps are joined by tween callbacks, so a path that
  * gets no callback must move the game on itself.
+ *
+ * A toy's exit shows how it went: a caught toy swells before it shrinks away, a missed one is
+ * flattened on the ground first. Both take definition.toyShrinkSeconds in all.
  */
 #include "game/minigames/fireman/FireManManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/math/Math.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/AudioManager.h"
 #include "game/common/RandomMaster.h"
@@ -19,6 +25,43 @@
 #include "game/services/GAManager.h"
 
 namespace Game::Scripts::FireMan {
+
+namespace {
+
+/// The shape a toy takes just before it shrinks away, as factors of its own scale.
+struct ToyExitPose {
+  float width;
+  float height;
+};
+
+// A caught toy swells: a little cheer at the place its star leaves from.
+constexpr ToyExitPose kCaughtPose{1.25f, 1.25f};
+// A missed toy flattens, wider and lower: a soft landing, not a punishment.
+constexpr ToyExitPose kMissedPose{1.3f, 0.55f};
+// The part of the exit in which the pose is taken; the rest shrinks the toy to nothing.
+constexpr float kPoseShare = 0.3f;
+
+/// Brings the toy to `pose` and from there to scale 0, in `seconds` altogether. This is one tween
+/// of the toy's transform, so OnComplete comes once, at the very end, and Tweens::Kill finds it.
+Engine::Tween ShrinkThrough(Engine::Transform* toy, ToyExitPose pose, float seconds) {
+  const Engine::Vec3 from = toy->LocalScale();
+  return Engine::Tweens::To<float>(
+      toy, [] { return 0.0f; },
+      Engine::Bind(toy,
+                   [from, pose](Engine::Transform* t, float progress) {
+                     // Rises to 1 while the pose is taken, then stays there.
+                     const float posed = std::min(progress / kPoseShare, 1.0f);
+                     // Stays at 1 until the pose is reached, then falls to exactly 0.
+                     const float left = std::min((1.0f - progress) / (1.0f - kPoseShare), 1.0f);
+                     const float width = 1.0f + (pose.width - 1.0f) * posed;
+                     const float height = 1.0f + (pose.height - 1.0f) * posed;
+                     t->SetLocalScale(
+                         {from.x * width * left, from.y * height * left, from.z * left});
+                   }),
+      1.0f, seconds);
+}
+
+}  // namespace
 
 void FireManManager::Awake() {
   if (FireManColliderControl* sheet = collider.Get()) {
@@ -122,7 +165,7 @@
     Own::AudioManager::Ins()->PlayRandomCorrectAudio();
   }
   if (toy) {
-    Engine::TransformTweens::Scale(toy->transform(), Engine::Vec3(0), definition.toyShrinkSeconds);
+    ShrinkThrough(toy->transform(), kCaughtPose, definition.toyShrinkSeconds);
   }
   SetUpStar();
   if (FireManStarBar* bar = starBar.Get()) {
@@ -141,7 +184,8 @@
   // whose callback brings the next toy, and the toy would count again.
   if (Engine::Collider2D* body = toy->collider.Get()) body->SetEnabled(false);
   AddCountItem();
-  Engine::TransformTweens::Scale(toy->transform(), Engine::Vec3(0), definition.toyShrinkSeconds)
+  // The next step waits for the whole exit, not just for the flattening.
+  ShrinkThrough(toy->transform(), kMissedPose, definition.toyShrinkSeconds)
       .OnComplete(Engine::Bind(this, [](FireManManager* self) {
         if (self->totalItem_ < self->definition.toyCount) {
           self->GetItem();
